The patch model benchmarks report only a time. Nothing says how large a mesh was built, and a conversion that yields no mesh is still timed as if it were a very fast one. We want each result to state the size of what it produced and a throughput figure, and an empty result to end that benchmark with an error. The row of Bezier patches must also really share edges, as the header comment says; today neighbours disagree in z there, so Bezier timings may shift once this is right. Benchmark names must stay unchanged.

The conversion helper calls `DeclassToFaced`, releases the parts and returns nothing. The return value of `DeclassToFaced` is dropped and nobody looks at the parts. If the Bezier model file is not found, or a conversion fails for another reason, the loop goes on timing a call that does almost nothing. The output is then an excellent number with no hint that it is meaningless.

Even when everything works, the time alone is hard to read. Someone who compares the Bezier conversion with the NURBS one, or changes `div` locally, has to work out by hand how many vertices are behind each figure. Google Benchmark already has the means for this: user counters, an items rate and `SkipWithError`. I only need to feed them from data that the conversion already holds.

The natural place to collect the size is between the conversion and the release, because the parts no longer exist afterwards. `Convert` therefore sums `VertexCount` and `FaceCount` over the parts and returns both. Each part is a `CG_GraphicObject`, and both methods are virtual on that interface, so no cast to the boundary-mesh class is needed. A null part is skipped, since the interface allows a null place in a parts sequence.

I judge success by the vertex count and not by the integer that `DeclassToFaced` returns. A count of zero covers an empty parts sequence, a null part and an empty mesh alike, and all three make the timing worthless. A check of the return value would catch only what the conversion itself admits to. The same number is needed for the report anyway.

The counting happens inside the timed loop. It costs two virtual calls for each part, and a patch model converts into a single mesh object, so this is negligible against a conversion reported in milliseconds. Pausing the timer around it would probably add more noise than it removes, so I leave the timer running.

The NURBS benchmark has its own copy of the convert and release sequence, because the current helper accepts only a `GBezier`. If `Convert` takes a `CG_GraphicObject&`, it serves both models. The loop, the check and the counters then go into one function, `MeasureConversion`, which both conversion benchmarks call. The two kinds of model then report the same counters in the same way, and `items_per_second` means vertices per second for both.

After `SkipWithError` the range-for loop does not stop by itself, so the function has to leave it explicitly. It returns at that point and sets no counters. The Bezier benchmark still reaches `fs::remove_all(dir)`, because only `MeasureConversion` returns early and not the benchmark function. The untimed conversion that writes the cache keeps its place and ignores the returned size; a model that cannot be converted is caught in the first timed iteration.

The control table benchmark has no mesh, so it needs other figures. I report the number of points in the table as `points`, and I count the control points fed into the table as items. With 1000 patches of 16 control points, that is 16000 items per iteration. The patch count becomes a local constant, so that the items figure cannot drift from the number of patches actually built. A table without points ends the benchmark with an error as well.

Thinking about what `points` ought to show uncovers a flaw in the test data. The header comment speaks of 1000 patches sharing edges, but z is computed as `((r + c) % 2) * 0.5` with the row number local to the patch. For patch 0, row 3, column 0 this gives (3, 0, 0.5). Patch 1 has the same place at its row 0, column 0, where it gives (3, 0, 0). The x and y values agree and z does not, so the neighbours do not share a control point there. The other three columns mismatch in the same way, because rows 3 and 0 have opposite parity.

The z pattern has to follow the row number along the whole strip, which is 3 * k + r. Since 3 * k and k have the same parity, `(k + r + c) % 2` is enough. For patch 0, row 3, column 0 it gives 3 % 2, so z is 0.5; for patch 1, row 0, column 0 it gives 1 % 2, so z is 0.5 again. Both patches now place (3, 0, 0.5). I fix this together with the counters, because otherwise the new figure would describe a table that contradicts the header. If the table merges equal points, as it probably does, `points` should be (3 * 1000 + 1) * 4, which is 12004, instead of 16000.

This does change the workload. The table now has shared points to merge, and the Bezier conversion probably welds the vertices along the seams, so its time may differ slightly from older measurements. That is the case these benchmarks are described as measuring, so I accept the break in comparability. The NURBS surface is built separately and keeps its data. The names of the benchmark functions, their registrations and the arguments 0 and 1 stay as they are, so any filter by name still matches.

What should be checked afterwards is mostly visible in the output. The runs of `BM_BezierConversion` with arguments 0 and 1 should show equal `vertices` and `faces`, since a cache hit has to give the same mesh as a fresh tessellation. `BM_BezierControlTable` should show a `points` value well below 16000. I do not turn these expectations into hard failures, because the exact counts depend on how the models merge points, and that belongs in the unit tests of the models. In a benchmark, an empty result is the one outcome that is wrong whatever the merging rules are.

@@ -2,8 +2,13 @@
 // div 10 without a cache (tessellation, mesh and face hierarchy) and with a
 // cache hit; the control table of 1000 patches sharing edges; one NURBS patch
 // of 10 x 10 points of order 4 at div 30.
+// Beside the time, the conversions report the vertices and faces of the mesh,
+// with the vertices as items; the control table reports its points, with the
+// control points of all the patches as items. A benchmark whose result comes
+// out empty ends with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,7 +28,9 @@
   for (int k = 0; k < n; ++k) {
     auto* patch = new CG_BezierPatch();
     for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) patch->SetControl(r, c, Point3D{3.0 * k + r, double(c), ((r + c) % 2) * 0.5});
+      // z alternates with the row number along all the patches, 3 * k + r (of
+      // the same parity as k + r), so that neighbours agree on the shared row.
+      for (int c = 0; c < 4; ++c) patch->SetControl(r, c, Point3D{3.0 * k + r, double(c), ((k + r + c) % 2) * 0.5});
     }
     patches.Append(patch);
   }
@@ -35,10 +42,41 @@
   return dir;
 }
 
-void Convert(GBezier& model) {
+// The size of what one conversion gives, over all its parts.
+struct MeshSize {
+  std::int64_t vertices = 0;
+  std::int64_t faces = 0;
+};
+
+// Converts the model once and releases the parts.
+MeshSize Convert(CG_GraphicObject& model) {
   zavo::DeclassedParts parts;
   model.DeclassToFaced(parts, 0);
+  MeshSize size;
+  for (long i = 0; i < parts.Size(); ++i) {
+    const CG_GraphicObject* part = parts[i].object;
+    if (part == nullptr) continue;
+    size.vertices += part->VertexCount();
+    size.faces += part->FaceCount();
+  }
   zavo::ReleaseDeclassedParts(parts);
+  return size;
+}
+
+// Times the conversion of the model and reports the size of its mesh; a
+// conversion without vertices ends the benchmark with an error.
+void MeasureConversion(benchmark::State& state, CG_GraphicObject& model) {
+  MeshSize size;
+  for (auto _ : state) {
+    size = Convert(model);
+    if (size.vertices == 0) {
+      state.SkipWithError("the conversion gave no mesh");
+      return;
+    }
+  }
+  state.counters["vertices"] = double(size.vertices);
+  state.counters["faces"] = double(size.faces);
+  state.SetItemsProcessed(state.iterations() * size.vertices);
 }
 
 void BM_BezierConversion(benchmark::State& state) {
@@ -60,7 +98,7 @@
   data.name = "wing";
   GBezier model(data, d);
   if (hit) Convert(model);  // writes the cache
-  for (auto _ : state) Convert(model);
+  MeasureConversion(state, model);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_BezierConversion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -68,14 +106,23 @@
 void BM_BezierControlTable(benchmark::State& state) {
   CG_BezierDescription d;
   d.embedded = 1;
-  AddPatches(d.patches, 1000);
+  constexpr int kPatches = 1000;
+  AddPatches(d.patches, kPatches);
   CG_GraphicObjectCommData data;
   data.name = "b";
   GBezier model(data, d);
+  int points = 0;
   for (auto _ : state) {
     model.SetDescription(d);  // copies the patches and builds the table
-    benchmark::DoNotOptimize(model.PointCount());
+    points = model.PointCount();
+    benchmark::DoNotOptimize(points);
+    if (points == 0) {
+      state.SkipWithError("the control table is empty");
+      return;
+    }
   }
+  state.counters["points"] = double(points);
+  state.SetItemsProcessed(state.iterations() * kPatches * 16);  // 4 x 4 control points a patch
 }
 BENCHMARK(BM_BezierControlTable)->Unit(benchmark::kMillisecond);
 
@@ -104,11 +151,7 @@
   CG_GraphicObjectCommData data;
   data.name = "n";
   CG_NURBSMesh model(data, d);
-  for (auto _ : state) {
-    zavo::DeclassedParts parts;
-    model.DeclassToFaced(parts, 0);
-    zavo::ReleaseDeclassedParts(parts);
-  }
+  MeasureConversion(state, model);
 }
 BENCHMARK(BM_NURBSPatch)->Unit(benchmark::kMillisecond);
 
